When a flashed element has been deleted and a lookup notices this, the flash is forgotten but its timer keeps running and its period stays set. Destroying the flash object also leaves a flashed tablature note in fret entry. In both cases the flash should end completely: timer stopped, period cleared, fret entry reset and view repainted, so that no stale state outlives it.

A flash can finish in three ways: through end(), through flashed() when the element is gone, and through the destructor. Only end() cleans up fully. When flashed() fails to find the element, it clears m_on and m_id and does nothing else. The comment in end() says that the timer still has to stop and the view to repaint when the element is gone, but that holds only if end() is the first to notice. If another caller reaches flashed() first, m_on is already false, and the next end() returns at its first check. ScoreCursor hands flashed() out through GetFlashedElement, so this order is possible.

Take a flashed note with m_period at 5000 that an undo frees. Today flashed() returns null, m_period stays 5000 and the view's timer keeps firing every five seconds. A later end() cannot stop it, because m_on is false. With the change, the same flashed() call still returns null, but it goes through end() while m_on is still true, so the period becomes 0 and the timer is killed. The destructor has a smaller gap of the same sort. It calls SetFlash(0) and kills the timer, but it never calls SetEntryState(0). A note with entry state 1 therefore still has 1 after the flash object is destroyed, and is probably still drawn with its entry frame. With the change its entry state is 0.

I make end() the single place that finishes a flash, and let both flashed() and the destructor call it. The alternative is to repeat the timer, period and repaint steps in flashed() and the entry state step in the destructor, but separate copies of the clean-up are how these gaps arose. One trap comes with this choice: end() gets its element from flashed() today, and if it still did so, the two would call each other without end for a missing element. So end() now calls findElement directly, with the same check for a null m_score. A missing element is then looked up twice, but only once per flash, because m_on is false afterwards.

Two effects are new to callers. flashed() now invalidates the view when it finds the element gone, and destroying an active flash does so too if the window still exists. Each happens at most once per flash, so even a lookup made during painting could cause only one extra repaint. The destructor no longer kills the timer unconditionally. That is safe because the timer should run only while m_on is set, now that flashed() no longer clears m_on by itself.

Tests can pin this down without a window. One flashes a note with a positive period, deletes the note, calls flashed(), and expects null and a period() of 0. Another types a digit into a flashed tablature note, destroys the ElementFlash while the score lives on, and expects both the flash and the entry state to be 0. A lookup of an element that still exists should keep returning it and leave the period alone.

@@ -18,10 +18,9 @@
 
 ElementFlash::~ElementFlash()
 {
-    if (CChunk* element = m_on && m_score ? vl::edit::findElement(*m_score, m_id) : nullptr)
-        element->SetFlash(0);
-    if (hasWindow())
-        m_view->KillTimer(kTimer);
+    // The element may outlive the flash, so a tablature note must not be left in fret entry either.
+    // The timer runs only while m_on is set, so end() stops it whenever there is one.
+    end();
 }
 
 bool ElementFlash::hasWindow() const
@@ -53,9 +52,11 @@
 {
     if (!m_on)
         return;
-    // flashed() may find the element gone and clear m_on itself; the timer still has to stop and
-    // the view to repaint, so the steps below run either way.
-    if (CChunk* element = flashed()) {
+    // The element may be gone already; the timer still has to stop and the view to repaint, so the
+    // steps below run either way. The lookup does not go through flashed(), which calls end() itself
+    // for an element gone and would never return.
+    CChunk* element = m_score ? vl::edit::findElement(*m_score, m_id) : nullptr;
+    if (element) {
         element->SetFlash(0);
         if (auto* note = dynamic_cast<CTabulatureNoteChunk*>(element))
             note->SetEntryState(0);
@@ -74,10 +75,10 @@
     if (!m_on)
         return nullptr;
     CChunk* element = m_score ? vl::edit::findElement(*m_score, m_id) : nullptr;
-    if (!element) {
-        m_on = false;
-        m_id = 0;
-    }
+    // Clearing m_on alone would make a later end() return early and leave the timer running, so the
+    // flash ends here in full: id and period cleared, timer stopped, view repainted.
+    if (!element)
+        end();
     return element;
 }
 
